`dispatch` is a long flat run of independent `if` rows. Some commands are written out inline and others call helpers, and nothing shows which rows may change the key for the rows below them. If a new key collides with one of these commands, both run silently. Please reorganise it so that the ordinary commands read as one list, the commands that change the key stand apart ahead of that list, and a list key that is already taken by another list entry, a wave, a mode key or `*` fails the build. What every key does today must stay exactly the same.

`dispatch` takes the key of the pass by reference and tests it against one row after another, from `W` down to F7 and beyond. Nearly all of those rows are independent: they match one key, do one thing and leave the key alone. A few in the middle are different, because they assign to `key` and rely on a later row to pick up the new value. Nothing in the layout separates the two kinds, so a reader has to go through the whole function to learn that the order matters in one stretch and not elsewhere.

The second weakness is that the rows are not exclusive. There is no `else` between them, so two rows that test the same key both run. If someone binds a new command to `m` in a row of its own, pressing `m` moves the lines and also runs the new command, and the compiler says nothing. Wave keys make this easier to hit, since `waveIndexOfKey` claims `a` and `b` as well as the digits, and that claim is not obvious from the row that calls it.

The rows that rewrite the key are the mode keys and `*`. A mode key beyond `bestMode` is reduced to the largest allowed one, and F6 is turned into the key of the mode it enters. `switchMode` then receives `key` by reference and may turn it into `T`, so that the `T` row further down shows S2 again in the new mode. The `*` row may call `switchMode(1, key)` as well, and afterwards it tests `key == '*'` a second time to see whether the key survived. These rows have to run before the `T` row, and that is the only ordering the group from `W` to F7 really needs.

So I split that part of the function into steps. First come `runModeKey` and `runSettingsKey`, the two functions that receive the key by reference. Then `runKeyCommand` takes the key by value and runs at most one ordinary command. The signatures now carry the rule: a command in the list cannot change the key for what comes after it. I also put a short comment on `switchMode`, since that is where the change to `T` originates.

For the ordinary commands I considered a `switch`, which would reject duplicate labels for free. With 38 keys, though, it needs a label, a call and a `break` for each, and it would not see a clash with `waveIndexOfKey` unless all twelve wave keys were spelled out too. A `constexpr` table, `KEY_COMMANDS`, takes one line per key and reads as the list I want. Its entries are captureless lambdas, which convert to plain function pointers in a constant expression, so there is no allocation and no start-up work.

The collision check is then a small `constexpr` function, `keysAreFree`, under a `static_assert`. For each entry it requires that the key is not a wave key, not one of F1 to F6 and not `*`, and that it occurs exactly once in the table. To call `waveIndexOfKey` there I make it `constexpr`; its body needs no change. If somebody adds an entry for `b`, `waveIndexOfKey('b')` gives 11 and the build stops, whereas today the same binding compiles and one press both selects wave 11 and runs the new command.

A table entry should stay one line long, so the bodies that are written inline move into named functions beside their relatives. `freezeOrStep` and `runAnimation` go next to `togglePauseBoxes`, and `clockValuesAndShow` and `clockLabelsAndShow` go after the other clock commands. `copyToS2AndShow` holds the `=` body. Each of them keeps its present conditions, including the differences between them: the pause boxes are toggled without asking `panelMode()`, while the clock boxes are toggled only when it is true. Evening those out would be a change in behaviour, and that is not what is wanted here.

The `+` and `-` rows are the one place where two bodies become one. Both change `sim.halfPeriods` by one, store it in `waveTable.halfPeriodCount[sim.slot]` and refresh the read-out in a panel mode; only the limit differs. `changeHalfPeriods` picks the limit from the sign. With 2 half-periods shown and a maximum of 5, `+` gives 3 and stores 3, before and after. At 5 of 5 the comparison `<` fails and nothing happens, and `-` at 1 fails `> 1` and does nothing either.

For mode keys I replace `isModeKey`, which covers F1 to F5, with `changesMode`, which covers F1 to F6. It decides whether `runModeKey` is called, it serves the collision check, and it replaces the range written by hand in `keyWaitsInPass`. That range is also F1 to F6, so the answer of `keyWaitsInPass` does not change. This matters because the main loop asks it just before calling `dispatch`, and the two should agree on what a mode key is.

Inside `runModeKey` the F6 case and the reduction to `bestMode` exclude each other, so they become two branches. Take F4 with `bestMode` equal to 2: F4 lies three above F1, 3 exceeds 2, the key becomes F3 and `switchMode` gets 2, exactly as now. The second `isModeKey` test before the switch goes away, because after either branch the key lies in the mode range. That assumes `bestMode` is never negative, which is probably safe since it is the largest mode that fits the screen. `toStandardSizes` is still computed before `modeOfSizeToggle` runs, because that function flips `sim.layoutToggled`.

The most delicate input is `*` in mode 3 with S2 shown and `sim.keyOverride` at -1. Today the override is set to `*`, `switchMode(1, key)` turns the key into `T`, the dialog is skipped, and the `T` row runs in the same pass. In the new arrangement `runSettingsKey` does the same things in the same order and leaves `T` in the key, and `runKeyCommand` then finds the `T` entry. Without S2 the key is still `*` after the switch, so the dialog opens at once; the list has no `*` entry, so nothing else runs.

I do not move everything into the table. `SceneNoticeTick()` runs on every pass whatever the key is, and the `/` row and what follows it come after that call today. They probably depend on it in some cases, for instance when a notice has to be gone before something else is drawn. I leave them where they are. F7 precedes `SceneNoticeTick()` now, and as a table entry it still does.

The order inside the table has no effect, because at most one entry matches and the keys are proven distinct. That lets me group the entries by subject: time, frames, clocks, waves, display and the scene file. A key of -1 or -2 matches no entry and is no wave key, so an idle pass falls through to `SceneNoticeTick()` as before. The linear search makes about as many comparisons as the present rows, so I see no reason for an index.

The existing integration tests already call `dispatch` with single keys, and they should pass unchanged, which is the main evidence that behaviour is kept. Beyond that, a test is worth having for the paths that pass a key on: `*` from mode 3 with and without S2, F6 there and back, and a mode key above `bestMode`, each checking the key left behind as well as the mode. The limits of `+` and `-` deserve one check each, since their two bodies are now one. The collision rule needs no run-time test, because the build enforces it.

@@ -49,7 +49,7 @@
 }
 
 // '0'..'9', 'a', 'b' -> 0..11; anything else -1.
-int waveIndexOfKey(int key) {
+constexpr int waveIndexOfKey(int key) {
   if (key >= '0' && key <= '9') return key - '0';
   if (key == 'a') return 10;
   if (key == 'b') return 11;
@@ -85,6 +85,17 @@
   ToggleKeyBox(COMPONENT_BOX + mode);
   sim.componentMode = mode;
   selectAndShow(sim.slot, mode, key);
+}
+
+// '+' and '-': one half-period more or less, between 1 and the slot's
+// maximum; the slot remembers the count.
+void changeHalfPeriods(int by) {
+  const bool allowed =
+      by > 0 ? sim.halfPeriods < waveTable.maxHalfPeriods[sim.slot] : sim.halfPeriods > 1;
+  if (!allowed) return;
+  sim.halfPeriods += by;
+  waveTable.halfPeriodCount[sim.slot] = sim.halfPeriods;
+  if (panelMode()) ShowHalfPeriods();
 }
 
 void switchWaveSet(int key) {
@@ -132,6 +143,11 @@
 void followAndShow() {
   toggleFollow();
   if (panelMode()) ToggleKeyBox(FOLLOW_BOX);
+}
+
+void copyToS2AndShow() {
+  copyS1ToS2();
+  if (panelMode() && sim.s2Shown) ShowS2Velocity(sim.gmode);
 }
 
 void resetAndShow() {
@@ -189,6 +205,14 @@
   }
 }
 
+void clockValuesAndShow() {
+  if (toggleClockValues() && panelMode()) ToggleKeyBox(CLOCK_VALUES_BOX);
+}
+
+void clockLabelsAndShow() {
+  if (toggleClockLabels() && panelMode()) ToggleKeyBox(CLOCK_LABELS_BOX);
+}
+
 void changeDelay(int by) {
   sim.dly += by;
   if (sim.dly > MAX_DELAY_MS) sim.dly = MAX_DELAY_MS;
@@ -206,6 +230,23 @@
 void togglePauseBoxes() {
   ToggleKeyBox(PAUSE_BOX);
   ToggleKeyBox(RUN_BOX);
+}
+
+// 'p': freezes the running animation; moves a frozen one on by one step.
+void freezeOrStep() {
+  if (sim.dt != 0) {
+    sim.dt = 0;
+    togglePauseBoxes();
+  } else {
+    sim.t += sim.dtStep;  // one step; the next frame draws that instant
+  }
+}
+
+// 'P': time runs again, at the step set.
+void runAnimation() {
+  if (sim.dt == 0) togglePauseBoxes();
+  sim.dt = sim.dtStep;
+  if (panelMode()) ShowDtStep();
 }
 
 // The text options that write on the animation follow its background.
@@ -285,6 +326,9 @@
   return r > 0 ? r : MODE_DT_RATIO[mode];
 }
 
+// Enters mode m, or the largest one below it that fits. While S2 is shown
+// the key becomes 'T', for dispatch to run after the switch; otherwise the
+// key stays as it is.
 void switchMode(int m, int& key) {
   m = fittingMode(m);
   const double ratio = dtRatio(m) / dtRatio(sim.gmode);
@@ -316,6 +360,18 @@
     if (sim.halfPeriods != halfPeriods && panelMode()) ShowHalfPeriods();
   }
   sim.keyOverride = -1;
+}
+
+// '*': the dialog, after a switch to mode 1 from the modes 3 and 4. The
+// switch may change the key.
+void runSettingsKey(int& key) {
+  if ((sim.gmode == 3 || sim.gmode == 4) && sim.keyOverride == -1) {
+    // The dialog runs in mode 1; the override brings '*' back next pass
+    // when the switch had to show S2 again first.
+    sim.keyOverride = '*';
+    switchMode(1, key);
+  }
+  if (key == '*') runSettingsDialog();
 }
 
 // "Exit ? (y/n)" over the animation, in the language's words ("y" and
@@ -341,8 +397,9 @@
   }
 }
 
-bool isModeKey(int key) {
-  return key >= GrKey_F1 && key <= GrKey_F5;
+// F1..F5 choose a mode; F6 changes the window sizes and enters one.
+constexpr bool changesMode(int key) {
+  return key >= GrKey_F1 && key <= GrKey_F6;
 }
 
 // F6 to the standard sizes may have to enter a smaller mode than the one it
@@ -373,86 +430,111 @@
   return mode;
 }
 
+// F1..F6: the key becomes that of the mode entered, or 'T' (see switchMode).
+void runModeKey(int& key) {
+  const bool toStandardSizes = key == GrKey_F6 && sim.layoutToggled == 0;
+  if (key == GrKey_F6) {
+    key = GrKey_F1 + modeOfSizeToggle();
+  } else if (key > GrKey_F1 && key - GrKey_F1 > bestMode) {
+    // A mode beyond what the screen allows acts as the largest one it allows.
+    key = GrKey_F1 + bestMode;
+  }
+  switchMode(key - GrKey_F1, key);
+  if (toStandardSizes) sizeToggle.standardMode = sim.gmode;
+}
+
+// An ordinary command: one key, which it leaves as it is.
+struct KeyCommand {
+  int key;
+  void (*run)(int key);
+};
+
+// The order of the entries has no effect: at most one of them runs.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    // Time
+    {'W', [](int) { changeDelay(+1); }},
+    {'w', [](int) { changeDelay(-1); }},
+    {'D', [](int) { changeDtStep(+DT_STEP_CHANGE); }},
+    {'d', [](int) { changeDtStep(-DT_STEP_CHANGE); }},
+    {'p', [](int) { freezeOrStep(); }},
+    {'P', [](int) { runAnimation(); }},
+    {'i', [](int) { resetAndShow(); }},
+    // Moving frames and the red origin
+    {GrKey_Up, [](int) { stepAndShow(sim.S1, +1); }},
+    {GrKey_Down, [](int) { stepAndShow(sim.S1, -1); }},
+    {'V', [](int) { stepAndShow(sim.S2, +1); }},
+    {'v', [](int) { stepAndShow(sim.S2, -1); }},
+    {GrKey_Right, [](int) { moveOriginAndShow(+1); }},
+    {GrKey_Left, [](int) { moveOriginAndShow(-1); }},
+    {'o', [](int) { realignAndShow(); }},
+    {'g', [](int) { followAndShow(); }},
+    {'z', [](int) { setUnitOrigin(); }},
+    {'T', [](int) { toggleThirdSystem(); }},
+    {'=', [](int) { copyToS2AndShow(); }},
+    // Clocks
+    {'k', [](int) { clockAtOriginAndShow(); }},
+    {'K', [](int) { allClocksAndShow(); }},
+    {'u', [](int) { clockValuesAndShow(); }},
+    {'h', [](int) { clockLabelsAndShow(); }},
+    // Waves; the keys of the waves themselves are those of waveIndexOfKey
+    {'>', [](int key) { selectComponents(COMPONENT_RIGHT, key); }},
+    {'<', [](int key) { selectComponents(COMPONENT_LEFT, key); }},
+    {'&', [](int key) { selectComponents(COMPONENT_BOTH, key); }},
+    {'+', [](int) { changeHalfPeriods(+1); }},
+    {'-', [](int) { changeHalfPeriods(-1); }},
+    {'F', [](int key) { switchWaveSet(key); }},
+    {'f', [](int key) { runWaveEditor(key); }},
+    // Display
+    {'c', [](int) { cycleBackground(); }},
+    {'C', [](int) { switchMovingColour(); }},
+    {'r', [](int) { sim.xScroll -= SCROLL_STEP; }},
+    {'R', [](int) { sim.xScroll += SCROLL_STEP; }},
+    {'m', [](int) { moveLines(+1); }},
+    {'M', [](int) { moveLines(-1); }},
+    {'s', [](int) { toggleShow(sim.showS0, SHOW_S0_BOX, sim.showMoving, SHOW_MOVING_BOX); }},
+    {'S', [](int) { toggleShow(sim.showMoving, SHOW_MOVING_BOX, sim.showS0, SHOW_S0_BOX); }},
+    // The scene into the documents folder; the window says where for a while.
+    {GrKey_F7, [](int) { SaveSceneCommand(); }},
+};
+
+// Whether each key of the table stands there once and is no wave key, no
+// mode key and not '*'.
+constexpr bool keysAreFree() {
+  for (const KeyCommand& command : KEY_COMMANDS) {
+    const int key = command.key;
+    if (waveIndexOfKey(key) >= 0 || changesMode(key) || key == '*') return false;
+    int entries = 0;
+    for (const KeyCommand& other : KEY_COMMANDS) {
+      if (other.key == key) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(keysAreFree(), "a key of KEY_COMMANDS already has a command");
+
+// Selects the wave of key or runs its entry of the table, if it has one.
+void runKeyCommand(int key) {
+  if (const int n = waveIndexOfKey(key); n >= 0) {
+    selectWave(n, key);
+    return;
+  }
+  for (const KeyCommand& command : KEY_COMMANDS) {
+    if (command.key == key) {
+      command.run(key);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void dispatch(int& key) {
-  if (key == 'W') changeDelay(+1);
-  if (key == 'w') changeDelay(-1);
-  if (key == 'D') changeDtStep(+DT_STEP_CHANGE);
-  if (key == 'd') changeDtStep(-DT_STEP_CHANGE);
-  if (key == 'c') cycleBackground();
-  if (key == 'C') switchMovingColour();
-  if (key == 'u' && toggleClockValues() && panelMode()) ToggleKeyBox(CLOCK_VALUES_BOX);
-  if (key == 'z') setUnitOrigin();
-  if (key == 'g') followAndShow();
-  if (key == GrKey_Up) stepAndShow(sim.S1, +1);
-  if (key == GrKey_Down) stepAndShow(sim.S1, -1);
-  if (key == 'V') stepAndShow(sim.S2, +1);
-  if (key == 'v') stepAndShow(sim.S2, -1);
-  if (key == 'o') realignAndShow();
-  if (key == 'p') {
-    if (sim.dt != 0) {
-      sim.dt = 0;
-      togglePauseBoxes();
-    } else {
-      sim.t += sim.dtStep;  // one step; the next frame draws that instant
-    }
-  }
-  if (key == 'P') {
-    if (sim.dt == 0) togglePauseBoxes();
-    sim.dt = sim.dtStep;
-    if (panelMode()) ShowDtStep();
-  }
-  if (key == 'i') resetAndShow();
-  if (key == 'k') clockAtOriginAndShow();
-  if (key == 'K') allClocksAndShow();
-  if (key == 'h' && toggleClockLabels() && panelMode()) ToggleKeyBox(CLOCK_LABELS_BOX);
-  if (key == GrKey_Right) moveOriginAndShow(+1);
-  if (key == GrKey_Left) moveOriginAndShow(-1);
-  if (const int n = waveIndexOfKey(key); n >= 0) selectWave(n, key);
-  if (key == '>') selectComponents(COMPONENT_RIGHT, key);
-  if (key == '<') selectComponents(COMPONENT_LEFT, key);
-  if (key == '&') selectComponents(COMPONENT_BOTH, key);
-  if (key == '+' && sim.halfPeriods < waveTable.maxHalfPeriods[sim.slot]) {
-    sim.halfPeriods += 1;
-    waveTable.halfPeriodCount[sim.slot] = sim.halfPeriods;
-    if (panelMode()) ShowHalfPeriods();
-  }
-  if (key == '-' && sim.halfPeriods > 1) {
-    sim.halfPeriods -= 1;
-    waveTable.halfPeriodCount[sim.slot] = sim.halfPeriods;
-    if (panelMode()) ShowHalfPeriods();
-  }
-  if (key == 'r') sim.xScroll -= SCROLL_STEP;
-  if (key == 'R') sim.xScroll += SCROLL_STEP;
-  if (key == 'm') moveLines(+1);
-  if (key == 'M') moveLines(-1);
-  if (key == 's') toggleShow(sim.showS0, SHOW_S0_BOX, sim.showMoving, SHOW_MOVING_BOX);
-  if (key == 'S') toggleShow(sim.showMoving, SHOW_MOVING_BOX, sim.showS0, SHOW_S0_BOX);
-  if (key == 'f') runWaveEditor(key);
-  // A mode beyond what the screen allows acts as the largest one it allows.
-  if (key > GrKey_F1 && key <= GrKey_F5 && key - GrKey_F1 > bestMode) key = GrKey_F1 + bestMode;
-  const bool toStandardSizes = key == GrKey_F6 && sim.layoutToggled == 0;
-  if (key == GrKey_F6) key = GrKey_F1 + modeOfSizeToggle();
-  if (isModeKey(key)) switchMode(key - GrKey_F1, key);
-  if (toStandardSizes) sizeToggle.standardMode = sim.gmode;
-  if (key == '*') {
-    if ((sim.gmode == 3 || sim.gmode == 4) && sim.keyOverride == -1) {
-      // The dialog runs in mode 1; the override brings '*' back next pass
-      // when the switch had to show S2 again first.
-      sim.keyOverride = '*';
-      switchMode(1, key);
-    }
-    if (key == '*') runSettingsDialog();
-  }
-  if (key == 'F') switchWaveSet(key);
-  if (key == 'T') toggleThirdSystem();
-  if (key == '=') {
-    copyS1ToS2();
-    if (panelMode() && sim.s2Shown) ShowS2Velocity(sim.gmode);
-  }
-  // F7 the scene into the documents folder; the window says where for a while.
-  if (key == GrKey_F7) SaveSceneCommand();
+  // These two may change the key, so they come before the ordinary commands:
+  // a 'T' that they leave is run in this pass.
+  if (changesMode(key)) runModeKey(key);
+  if (key == '*') runSettingsKey(key);
+  runKeyCommand(key);
   SceneNoticeTick();
   // The lit '=' box stands for a running return.
   if (key == '/' && startReturn()) ToggleKeyBox(TWINS_BOX);
@@ -466,7 +548,7 @@
 }
 
 bool keyWaitsInPass(int key) {
-  return key == GrKey_Escape || key == '*' || key == 'f' || (key >= GrKey_F1 && key <= GrKey_F6);
+  return key == GrKey_Escape || key == '*' || key == 'f' || changesMode(key);
 }
 
 void rightClick(int& key) {
